The test for broken sound definitions can pass without the synthesiser ever running. If the program cannot be executed, the helper that launches it gives the same empty answer as for a definition that was refused, and the test accepts that as a rejection. The reproducibility test fails in that situation, but without a word about the cause.

Please make the tests distinguish a synthesiser that never started from one that ran and failed. Failed synthesiser checks should say how the run ended, and that reporting should itself be covered by a test.

The helper synthesise forks, executes RIBBO_SYNTH on a definition, waits, and returns the bytes of the output file. When the exit code is not zero, or when a signal ends the child, it returns an empty string. That single value is all a caller learns, so several different endings look alike from the outside.

For SynthesiserRejectsBrokenDefinitions this loss of information matters, because the emptiness of the answer is exactly what it takes as proof of a refusal. Suppose RIBBO_SYNTH points at a path that does not exist. The execl call returns, the child ends with _exit(127), and synthesise returns an empty string. The expectation on empty() holds, bad.mp3 does not exist either, and the loop goes on as if the definition had been refused. The test is green although no definition has been read.

There is a second way to get a misleading answer. If fork fails, pid is -1, and waitpid with -1 waits for any child instead of a particular one. With no child to wait for, it returns an error and leaves status at its initial 0. On the usual encoding, 0 reads as a normal exit with code 0, so the function returns whatever file happens to be at the output path. This is rare, but it belongs to the same question of whether the program ran at all, so I settle both together.

I want the helper to return a small result, SynthRun, instead of a bare string. It holds whether the program started, its exit code, the signal that ended it if there was one, and the MP3 bytes. A describe member turns this into a short phrase for failure messages. The bytes are still filled in only after exit code 0, so the existing emptiness checks keep their meaning when they look at the mp3 member.

An alternative would be to leave the string alone and add an access check on RIBBO_SYNTH at the top of the rejection test. That would find a missing file, but it says nothing about a failed fork, and a file that passes the check can still fail to execute. The parent already receives the truth in the wait status and then throws it away, so keeping it is both simpler and more exact.

To recognise a failed execl I keep the code 127, which the child uses already, and name it kNotExecuted so that both sides of the fork refer to the same constant. A close-on-exec pipe carrying errno would be stricter, since a program may in principle return 127 itself. That is a good deal of machinery for a test helper, and the synthesiser probably has no reason to choose that code, which shells also use for a command that cannot be found.

With the missing path from before, the child still exits with 127, but now started stays false and describe answers "the program did not start". The rejection test expects started to be true, so it fails with that message for each entry in cases. If the program runs and exits with code 1, started is true, exitCode is 1 and mp3 is empty, so the entry passes as it does at present.

A failed fork, or a waitpid that does not return the child's pid, now leads to an early return with the initial values. The 0 in status is never interpreted in that case, and no older file at the output path can be taken for a fresh render.

Death by a signal is recorded separately, with the signal number in killedBy and exitCode left at -1. I do not turn a crash on a broken definition into a failure of the rejection test. Today such a run counts as failed, and whether the synthesiser ever ends that way would have to be checked first. What I require there is that the program started, which the reproducibility test already depends on, since it asserts that the first render is not empty.

In BuildIsReproducibleFromTheDefinitions the comparisons stay and move to the mp3 members. The assertion on the first render gains the description, so a failure there names the cause. I also assert that the second render is not empty. At present a second run that fails is reported as "two renders differ", which sends the reader looking for nondeterminism when the program has simply failed. The new assertion demands nothing beyond what the equality check requires already, because the first render is known to hold bytes by then.

The reporting needs its own test, and a real synthesiser is a poor tool for that because I cannot make it die on demand. So synthesise takes an optional program argument whose default is RIBBO_SYNTH, and the other calls remain as short as they are. The test passes /bin/sh, which treats the definition path as a script and the output path as $1. A script that prints abc into $1 must give exit code 0 and exactly those three bytes. A script with exit 3 must give code 3 and no bytes, even though the file from the previous run is still there.

The remaining two endings are a script that kills its own shell with KILL, which must show up as SIGKILL with exitCode -1, and a program path inside the fresh temporary directory that does not exist, which must leave started false. SIGKILL calls for the csignal header. The test works in a directory carrying the process id, as its neighbours do, and removes it at the end. Together these four runs pin down every ending that the result can express except a failed fork, which I see no dependable way to provoke from a test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -507,21 +508,48 @@
   }
 }
 
-// Runs the synthesiser on a definition and answers the MP3 bytes.
-std::string synthesise(const fs::path& definition, const fs::path& out) {
+// The exit code by which the child reports that the program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// How one run of the synthesiser ended.
+struct SynthRun {
+  // False when no process could be made or the program could not be executed. The other members
+  // then keep their start values.
+  bool started = false;
+  int exitCode = -1;  // stays -1 when a signal ended the program
+  int killedBy = 0;   // that signal, or 0
+  std::string mp3;    // the output file, read only after exit code 0
+
+  std::string describe() const {
+    if (!started) return "the program did not start";
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+    return "exit code " + std::to_string(exitCode) + ", " + std::to_string(mp3.size()) + " bytes";
+  }
+};
+
+// Runs the synthesiser on a definition. A test can name another program that takes the same two
+// arguments.
+SynthRun synthesise(const fs::path& definition, const fs::path& out, const char* program = RIBBO_SYNTH) {
+  SynthRun run;
   pid_t pid = fork();
   if (pid == 0) {
     // execl returns only on failure. _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied output buffers, and 127 reaches the parent as a failed run.
-    execl(RIBBO_SYNTH, RIBBO_SYNTH, definition.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // handlers or flushing its copied output buffers.
+    execl(program, program, definition.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    _exit(kNotExecuted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A non-zero exit code or death by a signal both answer an empty string, which is how the
-  // callers recognise failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return readFile(out);
+  // Without a child there is no status to read, and the 0 above would pass for a success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFSIGNALED(status)) {
+    run.started = true;
+    run.killedBy = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != kNotExecuted) {
+    run.started = true;
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == 0) run.mp3 = readFile(out);
+  }
+  return run;
 }
 
 TEST(Sounds, BuildIsReproducibleFromTheDefinitions) {
@@ -533,14 +561,41 @@
   for (const char* name : {"game_scene_rush_02", "ladder_fake", "bgm_forest"}) {
     SCOPED_TRACE(name);
     fs::path def = kSources / "assets/sound" / (std::string(name) + ".snd");
-    std::string first = synthesise(def, dir / "a.mp3");
-    std::string second = synthesise(def, dir / "b.mp3");
+    SynthRun first = synthesise(def, dir / "a.mp3");
+    SynthRun second = synthesise(def, dir / "b.mp3");
     // Needed before the comparison, since two failed runs would both be empty and count as equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two renders differ";
+    ASSERT_FALSE(first.mp3.empty()) << first.describe();
+    ASSERT_FALSE(second.mp3.empty()) << second.describe();
+    EXPECT_TRUE(first.mp3 == second.mp3) << "two renders differ";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(first == readFile(kAssets / "audio/music" / (std::string(name) + ".mp3"))) << "built file is stale";
-  }
+    EXPECT_TRUE(first.mp3 == readFile(kAssets / "audio/music" / (std::string(name) + ".mp3"))) << "built file is stale";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Sounds, SynthesiserRunsReportHowTheyEnded) {
+  fs::path dir = fs::temp_directory_path() / ("ribbo_audio_run_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The shell takes the synthesiser's place: the definition is its script, the output path is $1.
+  auto runScript = [&](const std::string& text) {
+    std::ofstream(dir / "run.sh") << text;
+    return synthesise(dir / "run.sh", dir / "run.mp3", "/bin/sh");
+  };
+  SynthRun run = runScript("printf abc > \"$1\"\n");
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_EQ(run.mp3, "abc");
+  // The file of the first run is still there and must not be handed back by a failed one.
+  run = runScript("exit 3\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 3) << run.describe();
+  EXPECT_EQ(run.mp3, "");
+  run = runScript("kill -KILL $$\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.killedBy, SIGKILL) << run.describe();
+  EXPECT_EQ(run.exitCode, -1);
+  run = synthesise(dir / "run.sh", dir / "run.mp3", (dir / "missing").c_str());
+  EXPECT_FALSE(run.started) << run.describe();
+  EXPECT_EQ(run.mp3, "");
   fs::remove_all(dir);
 }
 
@@ -565,7 +620,10 @@
     // Clears what an earlier case may have left, so the existence check below speaks for this case
     // alone. Removing a missing file is no error.
     fs::remove(dir / "bad.mp3");
-    EXPECT_TRUE(synthesise(dir / "bad.snd", dir / "bad.mp3").empty());
+    SynthRun run = synthesise(dir / "bad.snd", dir / "bad.mp3");
+    // A program that can't be executed writes nothing either, which must not pass for a refusal.
+    EXPECT_TRUE(run.started) << run.describe();
+    EXPECT_TRUE(run.mp3.empty()) << run.describe();
     EXPECT_FALSE(fs::exists(dir / "bad.mp3")) << "no output may be left behind";
   }
   fs::remove_all(dir);
